Building the edge table spends time and temporary memory on work that never reaches the table. Every side shared by two faces is sorted twice before one copy is dropped, the sorted sides are walked again just to write them out, scratch storage is zeroed and then overwritten, and a second per-vertex array exists only while sides are placed. Make the ordinary build for sound meshes cheaper in time and temporary memory, since it handles every side of the mesh. The resulting table, its order and the returned count must stay exactly the same.

The ordinary build is a counting sort. `fill_buckets` counts the sides per `lo`, turns the counts into offsets, places each `hi` into its bucket, and then calls `sort_bucket` on every bucket. After that `write_buckets` goes through the same `his` array again, compares each value with its successor and writes the last of each run into the table. The algorithm is sound and its cost is close to linear, so I want to keep it and remove the work around it that contributes nothing to the result.

The largest waste comes from duplicates. In a closed mesh each edge belongs to two faces, so about half of the values in `his` are repeats. `sort_bucket` gives each repeat its own position and shifts other values around it, and only `write_buckets` discards it. The sort and the output are also two separate passes over `his`. On a large mesh the first buckets have probably left the cache by the time the second pass returns to them.

The memory handling adds more. `out.his.resize` sets three words per face to zero, and the placement loop then overwrites every one of them. The `next` vector is a copy of `start` without its last element, so it costs another four bytes per possible index, an allocation and a copy. It exists only because placing the sides advances the offsets, while `start` has to survive for the later passes.

The last item is `orient`. It swaps behind `if (p >= q)`, and on a consistently wound mesh a shared edge is seen once in each direction, so the outcome is close to a coin flip. A compiler may already turn the swap into conditional moves, but nothing in the code asks for that. Passing `std::min` and `std::max` of the two indices states the intent directly and lends itself to branch-free code. When both indices are equal, both calls return the same value, so a degenerate side still yields `lo == hi`. Any other user of `for_each_side` receives the same pairs in the same order.

For sorting and output I replace `sort_bucket` with `write_bucket`, which builds the sorted entries of one bucket directly in the table. For each `hi` it searches backwards from the end of the entries written so far for this bucket. If it meets an equal `hi`, it continues with the next value before anything has moved. Otherwise it shifts the larger entries up by one and stores the new one. A repeat therefore costs a short search and no writes.

Buckets above `SMALL_BUCKET` still go to `std::sort`, because insertion is quadratic and a fan around one vertex can produce a very long bucket. There the sort runs in place in `his`, and the loop behind it copies each value that differs from its predecessor. The threshold stays at 16 and still counts values including repeats, so the same buckets take the same route as today.

Removing `next` needs a small shift in the counting. If the sides of `lo` are counted at `start[lo + 2]`, the running sum leaves the beginning of bucket `lo` in `start[lo + 1]`. Placing the sides advances that element to the end of bucket `lo`, which is the beginning of bucket `lo + 1`. After the last side, `start` holds exactly the offsets that `write_buckets` expects. This needs one extra element while counting, hence `largest + 3`, and `pop_back` drops it afterwards so that the loop bound in `write_buckets` keeps its meaning.

Two faces, (0, 1, 2) and (0, 2, 3), make this concrete. The number of sides for `lo` 0, 1, 2 and 3 is 4, 1, 1 and 0. Today the sum gives `start` as 0, 4, 5, 6, 6, and `next` is copied from it. With the new counting the sum gives 0, 0, 4, 5, 6, 6, the placement turns that into 0, 4, 5, 6, 6, 6, and `pop_back` leaves 0, 4, 5, 6, 6. Bucket 0 holds 1, 2, 2, 3, and either way the table is (0, 1), (0, 2), (0, 3), (1, 2), (2, 3) with a count of 5.

A bucket with values out of order shows the insertion. Suppose the `hi` values of one `lo` arrive as 5, 3, 5, 1. Today `sort_bucket` produces 1, 3, 5, 5 and `write_buckets` emits 1, 3, 5. In `write_bucket` the entries grow from 5 to 3, 5, the second 5 is recognised and skipped, and the 1 moves two entries instead of three. The result is the same three entries.

For `his` I use a `std::unique_ptr<uint32_t[]>` filled by a plain `new uint32_t[]`, which leaves the values uninitialised. That is safe because the offsets cover every element and each side writes its own one before any bucket is read. A failed allocation still throws `std::bad_alloc`, as the vector's allocation does, so the caller's handling should need no change. `<memory>` takes the place of `<utility>`, whose `std::swap` was used only by `orient` in these lines.

I also considered a radix sort over both indices in place of the buckets. It would need a second array of pairs and several passes, while the buckets of a normal mesh hold only a few values each. Another option is to keep a compact, deduplicated bucket in `his` and copy it out later, but that retains the second pass. Writing straight into the table gives one pass and needs no additional buffer.

Writing directly into the table must not disturb memory behind the entries. `write_bucket` touches the position at `count` only when it is about to add an entry, so nothing is written beyond the returned count. That count cannot exceed three per face, and the block is sized at 24 bytes per face plus slack, so there is room. An empty bucket passes equal pointers and writes nothing.

The sort now happens while the table is written, so `write_buckets` takes `Buckets` without `const`. Its caller probably passes the object that `fill_buckets` has just filled, which makes this harmless, but I have to check it. The header states extra memory of 4 bytes per side and 8 per vertex. The per-vertex part falls to about 4, so that figure becomes an upper limit and could be tightened separately. The comments on `Buckets` and at the top of the file need correcting here, because the values are no longer sorted in the buckets.

A test should compare the table with a plain sort of all sides by `lo` and then `hi`, with repeats removed. Useful inputs are a closed mesh, a degenerate face, a vertex whose bucket holds exactly 16 values and one that holds 17, each with repeats, and a mesh whose largest index is used. It is also worth checking that the words after the last entry remain zero. `bench/bench_prepare.cpp` already times `build_edges` under "edges", so the gain can be measured there, and I claim no figure until that has been done.

@@ -1,8 +1,8 @@
 // The edge table by a counting sort on the lower index.
 //
 // Each side (a, b), (b, c), (c, a) is oriented to lo <= hi and its hi is placed into the
-// bucket of its lo (a counting sort by lo); each bucket is then sorted by hi and written
-// out without repeats. The buckets are visited in lo order, so the table is in (lo, hi)
+// bucket of its lo (a counting sort by lo); each bucket is then sorted by hi into the
+// table without repeats. The buckets are visited in lo order, so the table is in (lo, hi)
 // order, the order that sorting the entries by lo and then by hi gives. While every index
 // is below 2^31 the signed compares of that order are the unsigned ones used here.
 //
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "shell/object_storage.h"
@@ -23,71 +23,75 @@
 namespace {
 
 constexpr uint32_t SIGN_BIT = 0x80000000u;
-constexpr uint32_t SMALL_BUCKET = 16;  // insertion sort up to here, std::sort above
-
-// The two indices of a side, lo <= hi.
-inline void orient(uint32_t& p, uint32_t& q) {
-    if (p >= q) std::swap(p, q);
-}
+constexpr uint32_t SMALL_BUCKET = 16;  // inserted into the table up to here, std::sort above
 
 template <typename Visit>
 void for_each_side(const Face* faces, uint32_t face_count, Visit visit) {
     for (uint32_t i = 0; i < face_count; ++i) {
         const Face& f = faces[i];
         uint32_t a = f.a, b = f.b, c = f.c;
-        uint32_t p = a, q = b;
-        orient(p, q);
-        visit(p, q);
-        p = b, q = c;
-        orient(p, q);
-        visit(p, q);
-        p = c, q = a;
-        orient(p, q);
-        visit(p, q);
+        // min and max rather than a swap: which index is lower is a coin flip to a branch.
+        visit(std::min(a, b), std::max(a, b));
+        visit(std::min(b, c), std::max(b, c));
+        visit(std::min(c, a), std::max(c, a));
     }
 }
 
-void sort_bucket(uint32_t* first, uint32_t* last) {
+// Writes the entries of bucket lo, whose hi values are [first, last), to table: hi
+// ascending, each distinct hi once. Returns their number and writes nothing beyond them.
+// A large bucket is sorted in place first.
+uint32_t write_bucket(uint32_t lo, uint32_t* first, uint32_t* last, Edge* table) {
+    uint32_t count = 0;
     if (last - first > SMALL_BUCKET) {
         std::sort(first, last);
-        return;
+        for (const uint32_t* i = first; i < last; ++i) {
+            if (i == first || i[-1] != *i) table[count++] = {lo, *i};
+        }
+        return count;
     }
-    for (uint32_t* i = first + 1; i < last; ++i) {
-        uint32_t x = *i;
-        uint32_t* j = i;
-        for (; j > first && j[-1] > x; --j) *j = j[-1];
-        *j = x;
+    for (const uint32_t* i = first; i < last; ++i) {
+        uint32_t hi = *i;
+        uint32_t at = count;
+        while (at > 0 && table[at - 1].hi > hi) --at;
+        // The side of a neighbouring face: found before anything has moved.
+        if (at > 0 && table[at - 1].hi == hi) continue;
+        for (uint32_t j = count; j > at; --j) table[j] = table[j - 1];
+        table[at] = {lo, hi};
+        ++count;
     }
+    return count;
 }
 
-// The table of lo-buckets: hi values sorted within each bucket; bucket v spans
-// his[start[v] .. start[v + 1]).
+// The table of lo-buckets: hi values in face order within each bucket, repeats included;
+// bucket v spans his[start[v] .. start[v + 1]).
 struct Buckets {
     std::vector<uint32_t> start;
-    std::vector<uint32_t> his;
+    std::unique_ptr<uint32_t[]> his;  // not zeroed: every element is placed once
 };
 
 void fill_buckets(const Face* faces, uint32_t face_count, uint32_t largest, Buckets& out) {
-    out.start.assign(size_t(largest) + 2, 0);
-    out.his.resize(size_t(3) * face_count);
+    // The sides of lo are counted at start[lo + 2], so the running sum leaves the beginning
+    // of bucket lo in start[lo + 1]. Placing the sides moves that on to the bucket's end,
+    // the beginning of bucket lo + 1: the offsets end up right without a copy of them.
+    out.start.assign(size_t(largest) + 3, 0);
+    out.his.reset(new uint32_t[size_t(3) * face_count]);
     uint32_t* start = out.start.data();
-    for_each_side(faces, face_count, [start](uint32_t lo, uint32_t) { ++start[lo + 1]; });
+    for_each_side(faces, face_count, [start](uint32_t lo, uint32_t) { ++start[lo + 2]; });
     for (size_t v = 1; v < out.start.size(); ++v) start[v] += start[v - 1];
-    std::vector<uint32_t> next(out.start.begin(), out.start.end() - 1);
-    uint32_t* his = out.his.data();
-    uint32_t* position = next.data();
+    uint32_t* his = out.his.get();
+    uint32_t* position = start + 1;
     for_each_side(faces, face_count, [his, position](uint32_t lo, uint32_t hi) { his[position[lo]++] = hi; });
-    for (size_t v = 0; v + 1 < out.start.size(); ++v) sort_bucket(his + start[v], his + start[v + 1]);
+    out.start.pop_back();  // needed for the counting only
 }
 
-uint32_t write_buckets(const Buckets& buckets, Edge* table) {
+// Sorts and writes bucket by bucket, so each one is read only once (large ones are
+// reordered in place).
+uint32_t write_buckets(Buckets& buckets, Edge* table) {
     uint32_t count = 0;
+    const uint32_t* start = buckets.start.data();
+    uint32_t* his = buckets.his.get();
     for (size_t lo = 0; lo + 1 < buckets.start.size(); ++lo) {
-        uint32_t end = buckets.start[lo + 1];
-        for (uint32_t i = buckets.start[lo]; i < end; ++i) {
-            uint32_t hi = buckets.his[i];
-            if (i + 1 == end || buckets.his[i + 1] != hi) table[count++] = {uint32_t(lo), hi};
-        }
+        count += write_bucket(uint32_t(lo), his + start[lo], his + start[lo + 1], table + count);
     }
     return count;
 }
